When a port server goes away and the program keeps trying to get it back, the remote watcher leaves no trace of what it does. The result of each connection attempt, the delay before it, the verdict on whether the last connection held, and a failing wait are all lost. Please make the watcher's course readable through Qt's category logging as platform.remote.watcher, including how long stopping a watch takes. Routine messages should be off by default. Failures to start a watch or to wait should show as warnings. The back-off, return values and signal must stay as they are.

The watcher works on a thread of its own, and the only thing it tells anyone is the Answered signal. Everything before that signal is silent. Run fills a ConnectFailure through ConnectTcp, but when the descriptor is negative it goes straight to the next round without reading it. A refused connection, an unknown host name and a time-out therefore look the same from outside: nothing happens.

The owner's side has the same gap. Watch decides in one expression whether the dropped connection had held, and that verdict determines whether the back-off goes on or starts again. The time the connection was up is computed inside the expression and then gone. Someone who wonders why the next attempt comes after several seconds instead of half a second has no number to look at.

WaitUntil has a more awkward hole. WaitForHandles returns a negative error number when the wait itself fails, and the present code ignores the result. The loop then goes round again at once, so a lasting error would turn the wait into a busy loop until the deadline or a stop. I leave that control flow alone, because changing it is a different question, but the failure should at least be visible.

I use a Qt logging category, since the class is already a QObject and the owner is a Qt program. A category can be switched on with the usual logging rules and needs no new member or setting. I give it QtInfoMsg as its default level, so the debug messages stay off until someone asks for them, while warnings come through. An attempt that fails every few seconds for a whole night should not fill a terminal that nobody asked to fill.

For the text of a failed attempt, ConnectFailureText is the obvious candidate, but it produces the line for the failure boxes, which already contains the address and is written for the user. I prefer a small local FailureText for the log. It has to respect the meaning of the error field: for NameNotFound the field is a resolver code, not an errno, so running it through the system's error messages would print something wrong. I print that code as a number, say "timed out" for TimedOut, and use the errno text for everything else.

In Watch I take the clock once and keep the difference in an optional named held. Both the verdict and the message use it. Calling Clock::now() a second time for the log could show 3000 ms beside a verdict that was reached just below kHeldMs, and a log that contradicts the decision is worse than none. The condition keeps its meaning: same address, a reported connection, and less than kHeldMs.

Take a connection that drops 1200 ms after Connected(), with the same address watched again. Today m_retrying becomes true and nothing records why. With the change the result is still true, and the log says that the owner's connection held 1200 ms of the 3000 ms needed. The message that follows says that the watch goes on from the grown delay, and gives that delay.

Now take a fresh watch on a loopback port where nobody listens. Today the first attempt waits 500 ms, fails, and the loop continues without a word, with the delay doubled to 1000 ms. Afterwards the log announces attempt 1 in 500 ms, then reports that it failed, with the time it took and most probably "Connection refused", then announces attempt 2 in 1000 ms. The delays themselves come from the same m_delayMs as before.

Attempts are counted in a local variable of Run, starting at 1 for each watch. A rearm stays within the same run, so the count goes on after it, which fits a back-off that also goes on. The count goes up in the loop header, so the continue after a failed attempt advances it too. I also build the address text once at the start of Run rather than for each message.

A stop during an attempt needs its own message. ConnectTcp is given the event's descriptor to cancel on, so a stopped attempt normally ends with ECANCELED, and logging that as a failed attempt would mislead. The m_stop check already comes before the check on the descriptor, so I report the stop there and return as before. A rearm that arrives during an attempt signals the same event, and that case will appear as a failed attempt with the cancellation text, which is what happens to it.

Join blocks the owner's thread until the watcher's thread has ended, and a name lookup under way is not cut short. If the window hangs for a moment, this is a likely place, so I measure the time from the stop request to the end of the thread and log it. In WaitUntil I report a failed wait as a warning, but once per call, because the loop could otherwise emit it as fast as it spins.

The two ways in which Watch can fail to start also become warnings. For a missing event I settle the error number first, falling back to EMFILE as now, so that the logged and the returned number agree. For a thread that cannot be created I log what the exception says and return its code unchanged. The "Watching" message comes before the thread starts, so it precedes the thread's own messages and reads m_delayMs before Run can change it. Rearm and Connected get a line each, and Rearm says when no watch is there to go on with.

A test should mainly pin down that behaviour is unchanged: Watch still returns 0 for a loopback server, and a connection that drops early still makes Retrying() true with the grown delay. The existing remote address tests probably cover much of this already. A new one could enable the category's debug level, watch a port without a listener, and expect a message for attempt 1 with 500 ms. It should match on the attempt and the delay and leave out the measured times, which vary from run to run.

@@ -3,12 +3,44 @@
 #include "platform/remote/RemoteConnect.h"
 #include "platform/Wait.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The course of a watch is debug output, off unless a logging rule asks for
+// it; what keeps a watch from working is a warning.
+Q_LOGGING_CATEGORY(lcWatcher, "platform.remote.watcher", QtInfoMsg)
+
+qint64 WholeMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// For the log alone; the user's text is ConnectFailureText.
+std::string FailureText(const ConnectFailure &failure)
+{
+    if (failure.reason == ConnectFailure::Reason::NameNotFound)
+        return "name not found, resolver code " + std::to_string(failure.error);
+    if (failure.reason == ConnectFailure::Reason::TimedOut)
+        return "timed out";
+    return ErrnoText(failure.error);
+}
+
+} // namespace
 
 RemoteWatcher::RemoteWatcher(QObject *parent) : QObject(parent) {}
 
@@ -22,7 +54,12 @@
     // Judged before anything else: the connection that dropped was the
     // last attempt of this back-off when it was made on its answer and
     // did not hold.
-    m_retrying = m_address == address && m_connected && Clock::now() - *m_connected < std::chrono::milliseconds(kHeldMs);
+    std::optional<Clock::duration> held;
+    if (m_connected)
+        held = Clock::now() - *m_connected;
+    m_retrying = m_address == address && held && *held < std::chrono::milliseconds(kHeldMs);
+    if (held)
+        qCDebug(lcWatcher) << "The owner's connection held" << WholeMs(*held) << "ms of the" << kHeldMs << "ms needed";
     m_connected.reset();
     Join();
     if (!m_retrying)
@@ -31,14 +68,22 @@
     int error = 0;
     if (!m_wake)
         m_wake = Event::Create(&error);
-    if (!m_wake)
-        return error ? error : EMFILE;
+    if (!m_wake) {
+        if (!error)
+            error = EMFILE;
+        qCWarning(lcWatcher) << "No event to watch" << AddressText(address).c_str() << "with:" << ErrnoText(error).c_str();
+        return error;
+    }
     m_wake->Reset();
     m_stop = false;
     m_rearm = false;
+    // Before the thread starts: it logs, and changes the delay, on its own.
+    qCDebug(lcWatcher) << "Watching" << AddressText(address).c_str()
+                       << (m_retrying ? "on from the grown delay of" : "from the first delay of") << m_delayMs.load() << "ms";
     try {
         m_thread = std::thread(&RemoteWatcher::Run, this, address);
     } catch (const std::system_error &e) {
+        qCWarning(lcWatcher) << "No thread to watch" << AddressText(address).c_str() << "with:" << e.what();
         return e.code().value();
     }
     return 0;
@@ -46,8 +91,11 @@
 
 void RemoteWatcher::Rearm()
 {
-    if (!m_wake)
+    if (!m_wake) {
+        qCDebug(lcWatcher) << "Rearm ignored: no watch was set up";
         return;
+    }
+    qCDebug(lcWatcher) << (IsWatching() ? "Rearmed by the owner" : "Rearm with no watch running");
     m_rearm = true;
     m_wake->Set();
 }
@@ -55,6 +103,7 @@
 void RemoteWatcher::Connected()
 {
     m_connected = Clock::now();
+    qCDebug(lcWatcher) << "The owner's connection is up";
 }
 
 void RemoteWatcher::Stop()
@@ -67,13 +116,16 @@
 {
     if (!m_thread.joinable())
         return;
+    const auto asked = Clock::now();
     m_stop = true;
     m_wake->Set();
     m_thread.join();
+    qCDebug(lcWatcher) << "Watch ended" << WholeMs(Clock::now() - asked) << "ms after it was told to stop";
 }
 
 bool RemoteWatcher::WaitUntil(std::optional<Clock::time_point> deadline, bool untilRearmed)
 {
+    bool failureLogged = false;
     for (;;) {
         // Looked at first: a stop may have come while a rearm was taken.
         if (m_stop.load())
@@ -86,7 +138,12 @@
             timeoutMs = int(std::min<long long>(left, INT_MAX));
         }
         WaitHandle wake[] = {{m_wake->fd(), kWaitReadable, 0}};
-        WaitForHandles(wake, timeoutMs);
+        const int ready = WaitForHandles(wake, timeoutMs);
+        // Once a wait: an error that lasts would come round again at once.
+        if (ready < 0 && !failureLogged) {
+            failureLogged = true;
+            qCWarning(lcWatcher) << "Waiting failed:" << ErrnoText(-ready).c_str();
+        }
         if (m_rearm.exchange(false)) {
             m_wake->Reset();
             // A rearm while the delay runs does not cut it short.
@@ -98,22 +155,32 @@
 
 void RemoteWatcher::Run(RemoteAddress address)
 {
-    for (;;) {
+    const std::string name = AddressText(address);
+    for (int attempt = 1;; ++attempt) {
         const int delayMs = m_delayMs.load();
+        qCDebug(lcWatcher) << name.c_str() << "attempt" << attempt << "in" << delayMs << "ms";
         if (!WaitUntil(Clock::now() + std::chrono::milliseconds(delayMs), false))
             return;
         // Whatever this attempt gives, the next waits longer: only a
         // connection that held (a fresh Watch) starts again at the first delay.
         m_delayMs = std::min(delayMs * 2, kLongestDelayMs);
         ConnectFailure failure;
+        const auto started = Clock::now();
         // A stop cuts the attempt short: the owner's thread waits for it.
         const int fd = ConnectTcp(address, kConnectTimeoutMs, &failure, m_wake->fd());
+        const qint64 tookMs = WholeMs(Clock::now() - started);
         if (fd >= 0)
             ::close(fd);
-        if (m_stop.load())
+        if (m_stop.load()) {
+            qCDebug(lcWatcher) << name.c_str() << "stopped during attempt" << attempt << "after" << tookMs << "ms";
             return;
-        if (fd < 0)
+        }
+        if (fd < 0) {
+            qCDebug(lcWatcher) << name.c_str() << "attempt" << attempt << "failed after" << tookMs
+                               << "ms:" << FailureText(failure).c_str();
             continue;
+        }
+        qCDebug(lcWatcher) << name.c_str() << "answered attempt" << attempt << "after" << tookMs << "ms";
         // Queued to the owner's thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(this, [this] { emit Answered(); }, Qt::QueuedConnection);
         if (!WaitUntil(std::nullopt, true))
